The JSON reader tests hold read_json_in_place to read_json only on a few texts of its own. The sample texts for values, ids and faults go through read_json alone, so the two readers could drift apart unnoticed on any of them. Have both readers compared on those samples too. Also cover valid requests cut off at any byte, near-miss syntax such as trailing commas and bare words, the nesting limit for objects as well as lists, and big strings inside an object in a list. Existing checks must stay as strict, and the reader itself must not change.

The header promises that read_json_in_place is "the same" as read_json, except that large strings of an object's members are decoded where they stand. That promise covers the problem message, the id text and the value. The loops over the ordinary samples, the id samples and the faulty samples all call read_json, the first and the last call is_json too, and they stop there. A difference on one of those texts would therefore pass through these loops unseen.

The in-place reader is the riskier of the two, because it writes into the buffer that it is still reading. A string that shrinks while its escapes are decoded, or an id that has to keep its escapes, is where such code is likely to go wrong. The samples already contain texts of this kind, for example the id `"se\"ven"`. It makes sense to send the existing samples through the second reader before inventing many new ones.

I want one helper, expect_same_in_place, which takes a text and a depth limit. It reads the text once with read_json, then reads a fresh copy in place and compares the two results. The copy matters: the in-place reader may overwrite its input, so a second round on the same buffer would start from a damaged text.

One threshold is not enough. With in_place_bytes at 1, every nonempty string of an object's member except the top-level id qualifies to be left in the text, so even a value like "v" takes that path. With 5, short and long strings mix within one tree. With text.size() + 1 no string can qualify, so in_place has to be empty and the tree has to be complete without any repair.

To compare values, the helper puts each view back into its node and then compares the whole tree with read_json's tree. It writes through the node pointers the reader returns, because a real caller uses them in that way. Before writing, it checks that the node holds an empty string and that the view lies inside the buffer, both of which the header states. Comparing the dumps as well catches a number stored as the wrong type, since equality in nlohmann's library treats 1 and 1.0 as equal.

After a problem the helper compares only the message and the id. JsonRead says that value is unusable once problem is set, so a comparison of the trees would pin something the interface does not promise. If only one reader reports a problem, the comparison of the messages already fails, and skipping the trees hides nothing.

The loop over the broken strings compares the readers by hand today: it copies the text, reads it at threshold 5, and compares problem and id_text. The helper makes the same comparison at that threshold and at two more. I can therefore replace the manual steps and keep the separate check that the problem is not empty. That check has to stay, because two readers that both wrongly accept the text would agree with each other.

Truncation deserves a sweep and not a few chosen examples. A text that opens with a brace and ends with the matching one has no shorter prefix that is valid JSON, so every cut must be refused. Sweeping the length from 0 up to the full size puts cuts inside escapes, surrogate pairs, UTF-8 sequences, numbers and literals. I expect only some problem there, because the right wording may depend on whether the cut lands in a multi-byte character or elsewhere.

The id can be pinned more tightly in the same sweep. Each text starts with `{"id":41,`, and once the cut leaves that whole prefix standing, the id is complete and followed by its comma. For example, `{"id":41,"me` must report a problem and still yield "41". For shorter cuts such as `{"id":4` I only require that both readers agree, since whether a number at the very end of a truncated text counts as complete is not something I should decide in a test.

The grammar needs its own list of near misses: `[1,]`, `{a:1}`, `.5`, `NaN`, single quotes, comments, and a form feed used as whitespace. Each is also passed to Json::accept, so the list is checked by a second parser and does not rest on my reading of the grammar alone. I leave out a byte order mark and an embedded zero byte. The comment in the fault samples says nlohmann skips the former, and nlohmann probably treats the latter as the end of input, so neither suits this comparison.

Two details of the in-place contract are worth explicit cases. The threshold counts bytes in the text, so in `{"a":"\u0041","b":"abcd"}` at threshold 5 the first string takes six bytes and is left in place as "A", although it decodes to one byte. The four-byte "abcd" goes into the tree. The present cases have a decoded text of at least five bytes wherever a string is left in place, so an implementation that measured the decoded length would satisfy them, and the new case would expose it.

The other detail is an object that sits inside a list. The string at `/1/k` belongs to an object's member and should be left in the text, while the plain string after it in the same list should not. More elements follow the object, so the list may grow after the node's address has been recorded. The loop already compares that address with the one found by JSON pointer, so this case pins that the address survives the growth.

The nesting assertions at 64 and 65 levels use a string of square brackets only. A reader that forgot to count objects would still pass them. I build the same depths from objects alone and from objects alternating with lists, at limits 1, 2 and 64. Depth equal to the limit passes and one level more is refused, while is_json accepts both. I match "nested more than 1 level" without a final "s", so the check does not depend on how the message treats the singular.

A counter that rises at an opening bracket and never falls would also survive the current checks. A list of about two thousand empty lists and objects, read with a limit of 2, rules that out, because its real depth is two. I also run one text nested 65,000 levels deep through the helper, with an id before the deep part and a string after it, so both readers have to agree past the limit too. What I avoid is a scalar inside the deepest allowed list, since the header leaves room for doubt about whether it counts as one level more.

@@ -10,6 +10,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Expects the in-place reader to give what read_json gives for `text`: the same problem and id
+// and, once the strings left in the text are put back into the tree, the same value.
+void expect_same_in_place(const std::string& text, size_t max_depth) {
+    const JsonRead expected = read_json(text, max_depth);
+    // 1 leaves every nonempty string of an object's member in the text, 5 only the longer ones,
+    // and the last none, as no string is longer than the whole text.
+    const size_t thresholds[] = {1, 5, text.size() + 1};
+    for (size_t in_place_bytes : thresholds) {
+        SCOPED_TRACE("in_place_bytes " + std::to_string(in_place_bytes));
+        // A fresh copy each time, since the reader writes to its buffer.
+        std::string line = text;
+        JsonRead read = read_json_in_place(line.data(), line.size(), max_depth, in_place_bytes);
+        EXPECT_EQ(read.problem, expected.problem);
+        EXPECT_EQ(read.id_text, expected.id_text);
+        // After a problem the value is unusable, so there is no tree to compare.
+        if (!read.problem.empty() || !expected.problem.empty()) continue;
+        if (in_place_bytes > text.size()) {
+            EXPECT_TRUE(read.in_place.empty());
+        }
+        for (auto& [node, view] : read.in_place) {
+            EXPECT_TRUE(view.data() >= line.data() &&
+                        view.data() + view.size() <= line.data() + line.size());
+            EXPECT_EQ(*node, "");
+            *node = std::string(view);
+        }
+        EXPECT_EQ(read.value, expected.value);
+        // The dumps differ where only the kind of a number does.
+        EXPECT_EQ(read.value.dump(), expected.value.dump());
+    }
+}
 
 // Reads each text with both parsers. The samples include the edges of number storage:
 // 18446744073709551615 is the largest unsigned 64-bit value and one more becomes a float;
@@ -37,6 +68,7 @@
         // differ, so this line catches a wrong type.
         EXPECT_EQ(read.value.dump(), expected.dump());
         EXPECT_TRUE(is_json(text));
+        expect_same_in_place(text, 64);
     }
     JsonRead numbers = read_json("[18446744073709551615, -1, 1.0]", 8);
     // is_number_integer is also true of unsigned values, so the first element is asked for the
@@ -69,6 +101,8 @@
         SCOPED_TRACE(c.text);
         JsonRead read = read_json(c.text, 64);
         EXPECT_EQ(read.problem, "");
+        // Decoding in place must not touch the id's own bytes.
+        expect_same_in_place(c.text, 64);
         if (c.id) {
             // Stops here if there is no id, since the next line dereferences the optional.
             ASSERT_TRUE(read.id_text);
@@ -123,6 +157,58 @@
         // is_json refuses these as well, including the numbers out of range and the lone
         // surrogates that JSON's grammar alone would let through.
         EXPECT_FALSE(is_json(c.text));
+        expect_same_in_place(c.text, 64);
+    }
+}
+
+// Each text ends with the brace that closes its first one, so no shorter part of it is JSON,
+// wherever the cut falls: in an escape, a surrogate pair, a UTF-8 sequence, a number or a word.
+TEST(JsonReader, RefusesATextCutShortAtAnyByte) {
+    const std::string head = R"({"id":41,)";
+    const std::string texts[] = {
+        head + R"("method":"copied","params":{"text":"h\u00e9llo \ud83d\ude00","n":[1,-2.5e3,null]}})",
+        head + "\"params\":[\"\xf0\x9f\x98\x80 \xe2\x82\xac\",true,false,{\"k\":\"v\"}]}",
+        head + R"("text":"escapes \" \\ \/ \b \f \n \r \t \u0000 in a member"})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // Whole, the text is good.
+        EXPECT_EQ(read_json(text, 64).problem, "");
+        EXPECT_EQ(read_json(text, 64).value, Json::parse(text));
+        expect_same_in_place(text, 64);
+        for (size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = text.substr(0, size);
+            JsonRead read = read_json(cut, 64);
+            EXPECT_NE(read.problem, "");
+            EXPECT_FALSE(is_json(cut));
+            // Once the comma after it is there, the id is complete and must be found.
+            if (size >= head.size()) {
+                EXPECT_EQ(read.id_text.value_or(""), "41");
+            }
+            expect_same_in_place(cut, 64);
+        }
+    }
+}
+
+// Near misses: what looser readers let through, or one character away from JSON. nlohmann's
+// parser is asked as well, so the list does not rest on this file's idea of the grammar.
+TEST(JsonReader, RefusesWhatIsAlmostJson) {
+    const char* texts[] = {
+        "[1,]", "[,1]", "[1 2]", "[1]]", "[1}", "[",
+        R"({"a":1,})", R"({"a" 1})", R"({"a":})", R"({"a"})", R"({a:1})", R"({1:2})",
+        R"({"a":1 "b":2})",
+        "+1", ".5", "1.", "1e", "1e+", "-", "--1", "-01", "0x10",
+        "NaN", "Infinity", "-Infinity", "True", "tru", "nulll",
+        "'a'", R"("a)", R"("\u12g4")", R"("\u123")", R"("\U0041")",
+        "// a\n1", "/* a */ 1", "\f1", "1\v", " ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Json::accept(text));
+        EXPECT_FALSE(is_json(text));
+        EXPECT_NE(read_json(text, 64).problem, "");
+        expect_same_in_place(text, 64);
     }
 }
 
@@ -148,6 +234,11 @@
         {R"({"a long key text":"tiny"})", {}},
         {R"(["a list member"])", {}},
         {R"("the whole text")", {}},
+        // An object in a list: its member counts, the list's own string does not, and the node
+        // stays where it is while the list grows.
+        {R"([1,{"k":"in a list's object"},"a list member",2,3])", {{"/1/k", "in a list's object"}}},
+        // The size is the one in the text: six bytes here, though they decode to one.
+        {R"({"a":"\u0041","b":"abcd"})", {{"/a", "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,13 +276,10 @@
     };
     for (const auto& text : broken) {
         SCOPED_TRACE(text);
-        std::string line = text;
-        JsonRead read = read_json_in_place(line.data(), line.size(), 64, 5);
         // Where the string breaks must not change the answer: both readers give the same message
         // and the same id, or none.
-        EXPECT_EQ(read.problem, read_json(text, 64).problem);
-        EXPECT_NE(read.problem, "");
-        EXPECT_EQ(read.id_text, read_json(text, 64).id_text);
+        EXPECT_NE(read_json(text, 64).problem, "");
+        expect_same_in_place(text, 64);
     }
 }
 
@@ -201,6 +289,36 @@
     // The limit itself is allowed: 64 levels pass and 65 are refused.
     EXPECT_EQ(read_json(nested(64), 64).problem, "");
     EXPECT_NE(read_json(nested(65), 64).problem.find("nested more than 64 levels"), std::string::npos);
+    // Objects count as lists do. mixed(3, 1) is {"k":{"k":{}}}, and mixed(3, 2) is {"k":[{}]}.
+    auto mixed = [](size_t depth, size_t object_every) {
+        std::string text = "{}";
+        for (size_t level = 1; level < depth; ++level) {
+            text = level % object_every == 0 ? R"({"k":)" + text + "}" : "[" + text + "]";
+        }
+        return text;
+    };
+    for (size_t object_every : {size_t{1}, size_t{2}}) {
+        for (size_t limit : {size_t{1}, size_t{2}, size_t{64}}) {
+            const std::string allowed = mixed(limit, object_every);
+            const std::string refused = mixed(limit + 1, object_every);
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(read_json(allowed, limit).problem, "");
+            EXPECT_NE(read_json(refused, limit).problem.find(
+                          "nested more than " + std::to_string(limit) + " level"),
+                      std::string::npos);
+            EXPECT_TRUE(is_json(allowed));
+            EXPECT_TRUE(is_json(refused));
+            expect_same_in_place(allowed, limit);
+            expect_same_in_place(refused, limit);
+        }
+    }
+    // Depth is how far in a value stands, not how many brackets came before it.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) siblings += "[],{},";
+    siblings += "[]]";
+    EXPECT_EQ(read_json(siblings, 2).problem, "");
+    // The in-place reader goes past the limit in the same way.
+    expect_same_in_place(R"({"id":41,"params":)" + nested(65000) + R"(,"text":"after it"})", 256);
     // 65,000 levels: read to the end without building them, the id found.
     std::string deep = R"({"method":"count","params":)" + nested(65000) + R"(,"id":41})";
     JsonRead read = read_json(deep, 256);
